The crash test for the SQLite log kills a writer that does nothing but add wagons. Operators' corrections are kept in the same log, yet no test here kills a writer while it corrects, so a correction lost or half written in a crash would go unnoticed. Please cover a writer that logs wagons and corrects each one until it is killed. Afterwards the file should be sound, every correction the writer finished should be there in full beside the reader's own number, and the log should still accept a correction. The existing check for added wagons must stay as strict as it is.

The present crash test forks a writer whose loop calls `log->Add(TestWagon(k))` and then writes one sign to a pipe. The parent counts `Seen` signs, which is 40, sends SIGKILL, and checks that the writer really died from a signal. It then reopens the log and looks at what is left. The only write that the kill can interrupt is therefore an `Add`.

`Correct` is the other write that matters to an operator. The interface promises that it keeps the correction beside the reader's number, and that a logged wagon carries the latest correction, if any. A correction is probably stored by statements of its own, so the fact that `Add` survives a kill says little about `Correct`. If a finished correction vanished, or came back with the wrong time or override, the present loop would not show it, because it never makes one.

Most of the present test is process handling: the pipe, the fork, closing the right ends, the kill and the wait. Copying that for a second writer would mean keeping two versions of delicate code in step. I prefer to turn that part into `KillWriterAtWork`, which takes the path and a `step` to repeat, and let each test say what its writer does. The paging loop over `List` is needed twice as well, so it becomes `AllWagons`. `Seen` moves to namespace scope, since the helper and both tests use it.

Another way would be to make the existing writer correct its wagons too. I decide against it, because the test would then no longer cover a writer that only adds, and a failure would not say which kind of write was at fault. With two tests, the adding case keeps its step, its id check and its comparison through `Get` with the crop.

Moving the assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a writer that stopped early would end the helper while the test carried on with a meaningless log. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The child still leaves through `_exit` or the kill, and an exception from `step` still reaches the `catch (...)` around the loop.

The new step adds `TestWagon(k)` and corrects it under the id that `Add` returns. The sign now follows the whole step, so each sign read stands for a wagon that is both logged and corrected. The kill may land inside `Add`, between the two calls, inside `Correct` or after it. At most one wagon can then lack its correction, and it has to be the newest. It also has to lie beyond the first 40, because the fortieth sign is sent after the fortieth correction.

For an example, suppose the kill comes just after wagon 41 is added. `AllWagons` gives 41 wagons, and place 0 holds k = 41 without a correction, which satisfies both `EXPECT_EQ(place, 0u)` and `EXPECT_GT(k, Seen)`. If wagon 12 had lost its correction instead, it would stand at place 29, and both expectations would fail. Under the present lines the writer never calls `Correct`, so every wagon comes back without a correction and nothing looks at that field.

The values have to tell one correction from another. `TestCorrection(k)` gives a number of its own to each wagon, so wagon 1 gets 58000001 while its reader's number is 31800001. Wagon 3 is unread in the test data, so its correction 58000003 sits beside an empty number. The time differs with k as well, which exposes a correction attached to the wrong wagon. I set `Override` to true because I do not work out the check digit, and the interface says that the digit holds unless the override is set. True also differs from the field's default, so a lost flag would show.

The new test should pin down several things: the integrity check says "ok", at least 40 wagons are there, each wagon still has the reader's result, and each correction present matches in number, override and time. I compare the wagons as `List` gives them, with `withCrop` false, because the interface leaves the crop out there and the adding test already compares crops. I also do not assert that ids run from 1 without gaps in this test. The position in newest-first order is enough to find k, and the id sequence is already the adding test's concern.

Finally, a log that can be read after a crash may still refuse writes, for instance because of a leftover lock. The adding test ends with one more `Add` for that reason, and the new one ends by correcting the newest wagon again and expecting `Correct` to return true. That wagon exists whether or not the writer got as far as correcting it, so the result does not depend on where the kill lands.

@@ -57,6 +57,23 @@
             &result, nullptr);
     sqlite3_close(db);
     return result;
+}
+
+// An operator's correction for the k-th test wagon. Its check digit is not worked out, hence
+// the override.
+TCorrection TestCorrection(int k)
+{
+    return {std::to_string(58000000 + k), true, 1'700'000'500'000 + k};
+}
+
+// Every wagon of the log, newest first, read page by page.
+std::vector<TLoggedWagon> AllWagons(TWagonLog& log)
+{
+    std::vector<TLoggedWagon> all;
+    TWagonQuery page;
+    for (std::vector<TLoggedWagon> got; !(got = log.List(page)).empty(); page.Before = got.back().Id)
+        all.insert(all.end(), got.begin(), got.end());
+    return all;
 }
 
 TEST(SqliteWagonLog, RefusesWhatIsNotALogAndLeavesItAsItWas)
@@ -141,10 +158,13 @@
     fs::current_path(here);
 }
 
-TEST(SqliteWagonLog, SurvivesAWriterKilledWhileAdding)
-{
-    const TLogTestFolder folder;
-    const std::string path = folder.Path("wagons.db");
+// How many steps a writer finishes before it is killed; it may get further.
+constexpr int Seen = 40;
+
+// Runs `step` on the log in a process of its own, with k = 1, 2 and so on, and kills that process
+// once Seen steps are done. For use within ASSERT_NO_FATAL_FAILURE.
+void KillWriterAtWork(const std::string& path, const std::function<void(TWagonLog&, int)>& step)
+{
     // Made and closed before the fork: the writer then opens a log that exists, and no SQLite
     // connection crosses into the child.
     OpenWagonLog(path);
@@ -158,8 +178,8 @@
         try {
             const auto log = OpenWagonLog(path);
             for (int k = 1;; ++k) {
-                log->Add(TestWagon(k));
-                // The sign follows Add, so each one read stands for a wagon already added.
+                step(*log, k);
+                // The sign follows the step, so each one read stands for a step already done.
                 if (::write(added[1], "+", 1) != 1)
                     ::_exit(1);
             }
@@ -168,7 +188,6 @@
         }
     }
     ::close(added[1]);
-    constexpr int Seen = 40;
     int seen = 0;
     char sign = 0;
     // read gives 0 once no write end is open, which is why the parent closed its own: a writer
@@ -181,13 +200,17 @@
     ::close(added[0]);
     ASSERT_EQ(seen, Seen) << "the writer stopped on its own";
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(SqliteWagonLog, SurvivesAWriterKilledWhileAdding)
+{
+    const TLogTestFolder folder;
+    const std::string path = folder.Path("wagons.db");
+    ASSERT_NO_FATAL_FAILURE(KillWriterAtWork(path, [](TWagonLog& log, int k) { log.Add(TestWagon(k)); }));
 
     const auto log = OpenWagonLog(path);
     EXPECT_EQ(IntegrityCheck(path), "ok");
-    std::vector<TLoggedWagon> all;
-    TWagonQuery page;
-    for (std::vector<TLoggedWagon> got; !(got = log->List(page)).empty(); page.Before = got.back().Id)
-        all.insert(all.end(), got.begin(), got.end());
+    const std::vector<TLoggedWagon> all = AllWagons(*log);
     // The writer may have added more between its fortieth sign and the kill.
     ASSERT_GE(all.size(), static_cast<std::size_t>(Seen));
     // One writer: its k-th wagon is the log's k-th, every one of them whole.
@@ -201,4 +224,33 @@
     log->Add(TestWagon(1));
 }
 
+TEST(SqliteWagonLog, SurvivesAWriterKilledWhileCorrecting)
+{
+    const TLogTestFolder folder;
+    const std::string path = folder.Path("wagons.db");
+    ASSERT_NO_FATAL_FAILURE(KillWriterAtWork(
+        path, [](TWagonLog& log, int k) { log.Correct(log.Add(TestWagon(k)), TestCorrection(k)); }));
+
+    const auto log = OpenWagonLog(path);
+    EXPECT_EQ(IntegrityCheck(path), "ok");
+    const std::vector<TLoggedWagon> all = AllWagons(*log);
+    ASSERT_GE(all.size(), static_cast<std::size_t>(Seen));
+    for (std::size_t place = 0; place < all.size(); ++place) {
+        const int k = static_cast<int>(all.size() - place);
+        SCOPED_TRACE(k);
+        ExpectSameWagon(TestWagon(k), all[place], false);
+        const std::optional<TCorrection>& kept = all[place].Correction;
+        if (!kept) {
+            // Only the wagon the writer was busy with when killed may lack its correction.
+            EXPECT_EQ(place, 0u);
+            EXPECT_GT(k, Seen);
+            continue;
+        }
+        EXPECT_EQ(kept->Number, TestCorrection(k).Number);
+        EXPECT_EQ(kept->Override, TestCorrection(k).Override);
+        EXPECT_EQ(kept->Time, TestCorrection(k).Time);
+    }
+    EXPECT_TRUE(log->Correct(all.front().Id, TestCorrection(1)));
+}
+
 } // namespace
